Running the main menu benchmarks spends far more work on getting to the menu than it needs to. Each call of either benchmark function starts the shell afresh and plays it on to the main menu, and Google Benchmark calls a function several times while it settles on an iteration count. Start the shell once for the whole benchmark program, only if one of these benchmarks runs, and use it for both. The counters, their meaning and the skip message stay as they are. The menu and its storage folder may last until the program exits.

Both benchmark functions open with a local `MainMenu m`, so every call builds a complete menu and destroys it on return. The constructor creates the presenter only after the shell has been played on and `rt.advance(3000)` has run another three seconds of virtual time, and then it runs five frames. The destructor takes the session and the platform down and deletes the storage folder. None of this is inside the `for (auto _ : state)` loop, so it does not distort the reported frame time, but whoever runs the benchmarks waits for all of it.

The cost multiplies because of how Google Benchmark picks an iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough to trust. A still frame is reported in microseconds, so this search probably takes several calls. Repetitions requested on the command line add more. Every one of those calls pays for a full start-up to reach the same still menu.

Suppose the library calls `BM_MainMenuStillFrame` with 1, 10, 100 and 1000 iterations. With the present lines, that is four shells started, four storage folders created and four teardowns, for 1111 measured frames. `BM_MainMenuDrawnEveryFrame` then starts its own series. With a shared menu, the first of those calls starts the shell, the other three find it running, and the second benchmark uses it too. That leaves one start-up in total.

I put the shared menu in a function-local static inside a helper, `menuFor`, which both benchmarks call first. A function-local static is built the first time control reaches it, so a filter that excludes both benchmarks never starts the shell. A namespace-scope object would start it before `main` in every run of the program. The library's `Setup` and `Teardown` callbacks look like the natural place, but they run around each call of the function, including the calls that search for the count, so they would repeat the same work. A fixed iteration count would also avoid the repeated calls, but it would give up the library's choice of a run long enough to measure.

Sharing means that a run no longer starts on a freshly built menu, so I have to consider what one run leaves for the next. The drawn benchmark calls `redrawNext()` before each frame, and a pending redraw would make the next still run present a frame that it did not cause. Its last `redrawNext()` is followed by a frame, which probably consumes the request. I still prefer not to rely on the order in which runs happen, since repetitions can be interleaved. The five unmeasured frames therefore move into a `settle()` method, which `menuFor` calls before every run as well as the constructor.

The counters then keep their meaning. `presented` is the difference between two readings of `presentedFrames()`, and the first reading is taken after `settle()`. If a drawn run of 100 iterations comes first, it presents 101 frames on request, yet the following still run reads its baseline after those and should report 0 while the menu is still. `allocs/frame` is also a difference divided by the frames of that run, so the allocations of the one start-up cannot leak into it. `draw_calls` is read after `resetStats()` and a single redrawn frame, so earlier runs do not add to it.

The menu now plays more frames over its life, because the frames of all runs add up on one object. I accept that, since a single run already plays a large number of frames on one menu and the benchmark's premise is that the menu is still. The frame loops do not advance the virtual clock, so no virtual time builds up between runs either.

The failure path needs the same care. When the menu is not reached, both functions call `SkipWithError` with the same text and return. I move that check into `menuFor`, which returns null after marking the run as skipped, and each benchmark returns at once on null. Today both benchmarks play the shell through the whole failed start-up. With the shared object the failed attempt is remembered, so the second benchmark is skipped immediately with the same message.

Teardown is the real trade-off. The destructor now runs at program exit instead of at the end of each call. A function-local static registers its destructor once its constructor has finished, so any other local static created during start-up outlives it. That is one reason to keep the five frames in the constructor too: the first full frames, including a presented one, happen before that registration. What still has to be checked is that nothing else in the benchmark program shuts SDL down before static destruction.

Until exit, the menu keeps its memory and its storage folder. Nothing turns its event loop or its frame pump between runs, so it should sit idle while other benchmarks execute. The folder is still deleted by the same destructor, once instead of once per call. If the process is killed, one folder stays behind, which can happen today as well.

No unit test fits this well, since the gain is in work that the library does not time. A useful check is to run both benchmarks with several repetitions and interleaving switched on. `presented` and `allocs/frame` should stay at 0 in every still run, `draw_calls` should be the same in every drawn run, and the storage folder should be gone after a normal exit. Running with a filter that matches neither benchmark should create no folder at all.

@@ -4,6 +4,11 @@
 // (it presents nothing while the menu is still). Heap allocations per frame are counted: a
 // steady frame makes none. A second benchmark draws and presents the menu every frame, as a
 // window did before frames were presented only on change.
+//
+// Starting the shell and playing it on to the menu takes much longer than a frame, and the
+// benchmark library calls each function several times while it looks for an iteration count. So
+// the shell is started once, by the first run that needs it, and every run of both benchmarks
+// uses that one menu; each counter covers the frames of its own run only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +27,7 @@
 
 namespace {
 
+// The shell running at its main menu. The benchmarks share one (menuFor() below).
 struct MainMenu {
     std::filesystem::path storage;
     plat::VirtualClock clock;
@@ -55,7 +61,7 @@
         rt.advance(3000); // let it settle
         presenter = std::make_unique<plat::FramePresenter>(*renderer, platform->layers(), plat::Color{0, 0, 0, 1});
         rt.frames().render.add(this, [this] { presenter->frame(); });
-        for (int i = 0; i < 5; ++i) rt.frames().runFrame(true);
+        settle();
     }
     ~MainMenu() {
         platform->runtime().frames().render.removeOwner(this);
@@ -65,16 +71,34 @@
         platform.reset();
         std::filesystem::remove_all(storage);
     }
+
+    // A few frames that are not measured: what was still to be drawn is drawn, and a redraw that
+    // an earlier run asked for is over.
+    void settle() {
+        plat::FramePump& frames = platform->runtime().frames();
+        for (int i = 0; i < 5; ++i) frames.runFrame(true);
+    }
 };
 
+// The shared menu, settled for one run of a benchmark; null when the main menu was not reached
+// (the run is then marked as skipped, and the caller returns). It is made on first use, so a
+// filter that leaves these benchmarks out starts no shell, and it goes when the program exits,
+// its storage folder with it. A start that failed is not tried again.
+MainMenu* menuFor(benchmark::State& state) {
+    static MainMenu menu;
+    if (!menu.reached) {
+        state.SkipWithError("the main menu was not reached");
+        return nullptr;
+    }
+    menu.settle();
+    return &menu;
+}
+
 void BM_MainMenuStillFrame(benchmark::State& state) {
-    MainMenu m;
-    if (!m.reached) {
-        state.SkipWithError("the main menu was not reached");
-        return;
-    }
-    plat::FramePump& frames = m.platform->runtime().frames();
-    const auto presentedBefore = m.presenter->presentedFrames();
+    MainMenu* m = menuFor(state);
+    if (!m) return;
+    plat::FramePump& frames = m->platform->runtime().frames();
+    const auto presentedBefore = m->presenter->presentedFrames();
     const std::size_t before = bench::allocations();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -82,26 +106,23 @@
         ++n;
     }
     state.counters["allocs/frame"] = double(bench::allocations() - before) / double(n);
-    state.counters["presented"] = double(m.presenter->presentedFrames() - presentedBefore);
-    state.counters["commands"] = double(m.renderer->recordedCommands());
+    state.counters["presented"] = double(m->presenter->presentedFrames() - presentedBefore);
+    state.counters["commands"] = double(m->renderer->recordedCommands());
 }
 BENCHMARK(BM_MainMenuStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuDrawnEveryFrame(benchmark::State& state) {
-    MainMenu m;
-    if (!m.reached) {
-        state.SkipWithError("the main menu was not reached");
-        return;
-    }
-    plat::FramePump& frames = m.platform->runtime().frames();
+    MainMenu* m = menuFor(state);
+    if (!m) return;
+    plat::FramePump& frames = m->platform->runtime().frames();
     for (auto _ : state) {
-        m.presenter->redrawNext();
+        m->presenter->redrawNext();
         frames.runFrame(true);
     }
-    m.renderer->resetStats();
-    m.presenter->redrawNext();
+    m->renderer->resetStats();
+    m->presenter->redrawNext();
     frames.runFrame(true);
-    state.counters["draw_calls"] = m.renderer->stats().drawCalls;
+    state.counters["draw_calls"] = m->renderer->stats().drawCalls;
 }
 BENCHMARK(BM_MainMenuDrawnEveryFrame)->Unit(benchmark::kMillisecond);
 
